At a table with an entry fee, a computer seat's fair die can arrive some time after it is asked for, and nothing checks that it still belongs to the roll it was drawn for. If another master's roll has been played meanwhile, or this device is no longer master, the late value is still sent to the table and queued as an extra roll. On one device, a table with a fee draws no die at all and plays a leftover number. A computer roll should play only a value drawn for it, and the present master alone should send one. On one device nothing should be sent.

A computer roll has two moments that can drift apart: the end of its delay, and the arrival of its value. `OnDue` guards the first one well. It compares `serial` with `serial_` and looks at `taken_`, so a delay whose roll has been played does nothing. The second moment has no such guard. The `deliver` lambda in `Send` checks only `ref.Alive()` and `host_->Halted()`, then sends whatever it is given.

That matters at a paid table, where the value comes from `dice_->Draw`. The contract of `DiceSource` says that the value may come at once or later. During that wait the room can choose another master, which sends its own roll. Once this device has played that roll, its own draw is obsolete, but the turn may still be running, for instance if a six gives the seat another roll. I infer that from the serial: `OnDue` would hardly need it if the end of the turn voided every old delay.

Take a concrete case. This device is master and asks for a die, then loses the role. The new master sends 3, which is played here, so `taken_` is true. Now the draw arrives with 5 while the turn is alive. Today the 5 goes out through `SendBotRoll` and into `rolls_`, where it waits to be played as the seat's next awaited roll. With the roll's serial captured at the request and compared on arrival, together with `taken_`, the 5 is dropped and nothing is sent.

The serial and `taken_` do not cover one more ordering: the role has moved on, but the new master's value has not reached this device yet. Both checks pass then, and two devices would send a roll for the same seat. So the arriving value also has to meet `host_->IsMaster()`. If this device is no longer master, I discard the value and set `sent_` back to false, because it has in fact sent nothing. Should it become master again before the roll is played, `SendIfDue` can then draw anew instead of stopping at `sent_`. If it lost the role and regained it before the die arrived, the draw is still good and is sent.

The one-device path has a related fault. `OnDue` pushes `value_` whenever the host is not online, yet `Begin` draws `value_` only when there is no fee. For a fresh flow on one device with a fee, `value_` is still its initial 0, so the seat plays 0. I do not know whether the game sets up such a table today, but the flow accepts that combination and should answer it with a die. Under the new code a die that shows 4 is played as 4. I also clear `value_` at the start of each roll, so that no number from an earlier roll can linger.

Both paths now need the same thing: a fair die for a seat, dropped if the turn ends or the game halts first, and clamped to 1 to 6. I put that in one file-local function, `DrawFair`, which takes the dice source and the host. A private method would read as well, but it would need a declaration in the header, and a free function needs none because `Host` is a public nested class. Each caller passes what to do with the value, so the questions of serial and mastership stay where the roll is handled.

I considered sending the one-device case through `Send` as well, with a test for `Online()` inside it. That would make `Send` a function that sometimes sends nothing, and `sent_` would be set for a roll that never left the device. Keeping the local path in `OnDue` is clearer. It has one consequence: while a local die is on its way, `due_` is true and `rolls_` is empty, which is exactly what `SendIfDue` looks for. Without a further condition, a call at that point would draw a second die and send it. `SendIfDue` therefore also asks for `Online()`.

Rolls without a fee keep their course. Online, `Send` publishes `value_` at once unless the game has halted, and on one device `OnDue` plays it when the delay has passed. The mastership check applies only to a drawn die, since `value_` is available immediately and cannot arrive late. Where the service rolls, the request goes out before any of this code.

Tests should use a dice source that holds its `deliver` callback. One should play another master's 3 and then release a 5, expecting no `SendBotRoll` and an empty queue for the next roll. Another should take the role away, release the die, restore the role and call `SendIfDue`, expecting one new draw and one sent value. A third should run a one-device table with a fee, call `SendIfDue` while the die is pending, and expect a single draw, nothing sent and the die's value played.

@@ -2,8 +2,25 @@
 #include "ludo/ludo_bot_roll_flow.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ludo {
+
+namespace {
+
+// Draws a fair die for `seat` and gives `use` its value, 1 to 6. The value may come
+// later than the call: it is dropped if the turn has ended or the game has halted.
+void DrawFair(DiceSource& dice, LudoBotRollFlow::Host& host, int seat,
+              std::function<void(int)> use) {
+  const auto life = host.TurnLife();
+  dice.Draw(RollKind::kFair, seat, [&host, life, use = std::move(use)](int value) {
+    if (!life.Alive() || host.Halted()) return;
+    use(std::clamp(value, 1, 6));
+  });
+}
+
+}  // namespace
 
 void LudoBotRollFlow::Begin() {
   due_ = false;
@@ -13,6 +30,8 @@
   const int seat = host_->CurrentSeat();
   // Drawn on every device alike, the master's included, so the shared draws stay in step.
   const auto delay = BotIntel::RollDelay(*shared_);
+  // With an entry fee no value is known yet: a fair die is drawn after the delay.
+  value_ = 0;
   if (!host_->PaidTable()) {
     // Planned rolls only online; against the computer on one device the die is plain.
     int planned = host_->Online() ? botIntel_->PlannedRoll(seat, host_->PaidTable()) : 0;
@@ -36,16 +55,25 @@
   // must not send another one, not even from a device that has become master since.
   if (serial != serial_ || taken_) return;
   due_ = true;
-  if (!host_->Online()) {
-    rolls_.push_back(value_);
-    TryApply();
+  if (host_->Online()) {
+    if (host_->IsMaster()) Send();
     return;
   }
-  if (host_->IsMaster()) Send();
+  // On one device the roll is played here and nothing is sent.
+  const auto play = [this, serial](int value) {
+    if (serial != serial_ || taken_) return;
+    rolls_.push_back(value);
+    TryApply();
+  };
+  if (host_->PaidTable())
+    DrawFair(*dice_, *host_, host_->CurrentSeat(), play);
+  else
+    play(value_);
 }
 
 void LudoBotRollFlow::SendIfDue() {
-  if (host_->AwaitingBotRoll() && rolls_.empty() && due_) Send();
+  // On one device a due roll may still wait for its die; it is never sent.
+  if (host_->Online() && host_->AwaitingBotRoll() && rolls_.empty() && due_) Send();
 }
 
 void LudoBotRollFlow::Send() {
@@ -56,19 +84,25 @@
     host_->RequestBotRoll(seat);
     return;
   }
-  const auto ref = host_->TurnLife();
-  auto deliver = [this, ref, seat](int value) {
-    if (!ref.Alive() || host_->Halted()) return;
-    value = std::clamp(value, 1, 6);
+  const auto publish = [this, seat](int value) {
     host_->SendBotRoll(SyncBotRollCall{value, seat});
     rolls_.push_back(value);
     TryApply();
   };
+  if (!host_->PaidTable()) {
+    if (!host_->Halted()) publish(value_);
+    return;
+  }
   // At a paid table a computer seat rolls a fair die; the plan is not used there.
-  if (host_->PaidTable())
-    dice_->Draw(RollKind::kFair, seat, deliver);
-  else
-    deliver(value_);
+  // The die may come late: its roll may have been played with another master's value
+  // by then, or another device may be master now and send the roll itself.
+  DrawFair(*dice_, *host_, seat, [this, serial = serial_, publish](int value) {
+    if (serial != serial_ || taken_) return;
+    if (host_->IsMaster())
+      publish(value);
+    else
+      sent_ = false;  // nothing went out: as master again, this device may draw anew
+  });
 }
 
 void LudoBotRollFlow::Receive(int value) {
